Some tests here change process-wide state and do not reliably put it back. If the comma-decimal locale fixture fails early in its setup, its cleanup switches the process to the environment's locale and drops any LOCPATH that was set. Even after a good run, it restores the locale while LOCPATH still points at the temporary folder, and it resets the C++ locale to classic whatever it was before. The resource tests leave the resource root on their own folder, and the scene change test skips its scene cleanup when an assertion stops it. Later tests should find this state as it was, or cleared.

The fixture and the resource tests change things that belong to the whole process, so a mistake in their cleanup shows up in some unrelated later test. I start with CommaDecimalLocale, because its cleanup goes wrong in the very case where it matters most. SetUp first runs localedef and asserts on the exit status, and only afterwards reads the current locale into saved and the current LOCPATH into hadPath and savedPath. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so on a machine without the locale sources TearDown works with members that were never filled.

The values make this concrete. Suppose localedef fails, the process is in the "C" locale, LANG is de_DE.UTF-8 and LOCPATH is /opt/locales. At present saved is still an empty string and hadPath is still false. TearDown therefore calls setlocale with "", which does not mean "leave it alone" but "take the locale from the environment", so if the system can load that locale, later tests run with a decimal comma. It also unsets LOCPATH, because hadPath is false. With the values read first, saved is "C" and savedPath is /opt/locales, and both go back exactly.

The simplest cure is to read everything that TearDown needs before anything that can fail. I could instead keep a flag saying how far SetUp got and have TearDown branch on it, but that adds a second thing to keep in step with the assertions. Reading the state early has no side effects, and it makes TearDown correct after a failure at any of the assertions. The creation of the directory can throw as well, so the reads go above that too.

There is a second fault in the order of TearDown. It restores the C locale first and LOCPATH last. The comment in SetUp already says that setlocale searches LOCPATH when it looks a name up, and that applies on the way back too. If saved is "en_US.UTF-8" and that locale lives in the system's locale archive, glibc does not consult the archive while LOCPATH is set, so the call can return null and the process stays in the classic locale. With "C" nothing goes wrong, which is why this is easy to miss. Putting LOCPATH back first removes the problem.

The C++ side has a related gap. TearDown sets the global std::locale to classic, which is only right if it was classic before. A default-constructed std::locale is a copy of the current global one, so SetUp can keep that copy in a member and TearDown can install it again. The existing constraint still holds: std::locale::global also sets the C locale when the locale has a name, so the saved C locale has to be restored after it. The resulting order is LOCPATH, then the C++ locale, then the C locale.

The return value of that last setlocale call is ignored today, so a failed restore would be silent. I want an expectation on it with the saved name in the message, because the fixture is the best place to notice the failure. It has to be EXPECT_NE rather than an assertion, since the temporary folder must still be removed afterwards. For the usual "C" locale the check passes trivially.

The resource tests have the same weakness in a plainer form. ResourcesTest is only another name for TempDir, and nothing in TempDir knows about Resources. The scene test calls Resources::SetRoot on its folder and never sets the old root again, so a later test that loads a real asset would look in a folder that is gone by then. Resources::Root answers the current folder, so a small fixture derived from TempDir can remember it in SetUp and restore it in TearDown.

Restoring the root alone is probably not enough. Loaded assets are cached by type and path, so text loaded from the temporary folder could still answer for the same path under the real root. SetRoot may already drop the cache, but its declaration does not promise that, so TearDown also calls Resources::ClearCache, which is harmless either way. FilesTest stays a plain alias, because it needs only the folder.

The scene change test needs something more local. The callback of scene Two writes to heldByScene through a reference, and once it is registered, SceneList::Clear is called only in the last lines. If ASSERT_TRUE(again) fails, the test returns before them, and the list keeps a callback that refers to a dead local. Moving the cleanup into the fixture would run it for tests that touch no scenes, and only after the local is gone. A small local object whose destructor clears the list and resets the application fits better. Declared right after heldByScene, it is destroyed before it on every way out.

No existing expectation has to change, since what the tests check during their run is the same. I do not add a separate test for the cleanup, because it would depend on the order in which tests run. The new expectation in TearDown pins down the locale part. The comment at the top of the file promises restoration for the locale, variables and clock providers but omits the resource root, so it has to include that and say what happens when an assertion stops a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the logging, random, number text, clock, file and resource helpers. Much of what they
  * touch is process-wide: the locale, the TZ and LOCPATH variables, the clock providers, the scene
- * list and the resource root. Tests that replace the locale, a variable or a clock provider
- * therefore put it back. The file and resource tests work on real files in a folder made for each
- * test.
+ * list and the resource root. Tests that replace the locale, a variable, a clock provider or the
+ * resource root therefore put it back; the locale and the root go back even when an assertion stops
+ * the test. The file and resource tests work on real files in a folder made for each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,10 +84,10 @@
 class CommaDecimalLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("lumo_locale_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef and the locale sources (package locales) are needed";
+        // Everything that TearDown puts back is read before anything can fail: TearDown also runs
+        // after a failed assertion here, and an empty locale name would then select the locale of
+        // the environment.
+        savedGlobal = std::locale();
         // A null locale only queries. The answer is copied because later setlocale calls may
         // overwrite the buffer.
         const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -95,6 +95,10 @@
         const char* path = std::getenv("LOCPATH");
         hadPath = path != nullptr;
         if (path) savedPath = path;
+        dir = std::filesystem::temp_directory_path() / ("lumo_locale_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef and the locale sources (package locales) are needed";
         // LOCPATH must be set before setlocale, which searches it when the name is looked up.
         setenv("LOCPATH", dir.c_str(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -102,17 +106,19 @@
         std::locale::global(std::locale("de_DE.UTF-8"));
     }
     void TearDown() override {
-        // Order matters: setting the global C++ locale also sets the C locale, so the saved C
-        // locale has to be restored after it.
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, saved.c_str());
+        // Order matters: setlocale searches LOCPATH for the saved name, so the variable goes back
+        // first. Setting the global C++ locale also sets the C locale, so the saved C locale has to
+        // be restored after it.
         if (hadPath)
             setenv("LOCPATH", savedPath.c_str(), 1);
         else
             unsetenv("LOCPATH");
+        std::locale::global(savedGlobal);
+        EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << saved;
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
+    std::locale savedGlobal;
     std::string saved, savedPath;
     bool hadPath = false;
 };
@@ -232,7 +238,21 @@
     EXPECT_EQ(text, std::string(1000, text[0]));
 }
 
-using ResourcesTest = TempDir;
+// Puts the resource root back after each test and forgets what was loaded from the test's folder, so
+// that later tests neither look in a deleted folder nor get its texts from the cache.
+class ResourcesTest : public TempDir {
+protected:
+    void SetUp() override {
+        savedRoot = Resources::Root();
+        TempDir::SetUp();
+    }
+    void TearDown() override {
+        Resources::SetRoot(savedRoot);
+        Resources::ClearCache();
+        TempDir::TearDown();
+    }
+    std::string savedRoot;
+};
 
 namespace {
 struct Blob {
@@ -273,6 +293,14 @@
     Application::ResetForTests();
     SceneList::Clear();
     std::shared_ptr<TextAsset> heldByScene;
+    // The callback of scene Two captures heldByScene by reference, so it must be gone before that
+    // local is. Declared after it, this is destroyed first, also when an assertion ends the test.
+    struct SceneCleanup {
+        ~SceneCleanup() {
+            SceneList::Clear();
+            Application::ResetForTests();
+        }
+    } sceneCleanup;
     SceneList::Register(0, "One", [](Scene&) {});
     SceneList::Register(1, "Two", [&](Scene&) { heldByScene = Resources::Load<TextAsset>("T/1"); });
     auto held = Resources::Load<TextAsset>("T/0");  // a live object's
@@ -293,10 +321,6 @@
     auto again = Resources::Load<TextAsset>("T/3");  // loaded afresh from its file
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), "3");
-    // The callback of scene Two captures a local by reference, so it must be gone before the test
-    // returns.
-    SceneList::Clear();
-    Application::ResetForTests();
 }
 
 TEST_F(ResourcesTest, RegisteredLoadersByExtensionAndByPath) {
